The head of a treasurer's list gives only net totals: orders, annulments and reductions are already merged, so nobody can check the list by kind. The view of the heads should also give, for each of the three kinds, the competence and residue amounts of the lists before, of the list and their sum (IMPEME…, IMPANN…, IMPSTO…), and how many the list carries (NUMEME, NUMANN, NUMSTO), on a first print and on a reprint. The existing columns stay. A reprint must also stop showing an order as annulled on a list that carried it before its annulment.

The view of the heads is built by `HeadColumns`, which produces six totals: competence and residues, each for the lists before, for the list itself, and for the two together. All six are net. On a prepared list the list's own two come from a plain `SUM(w.IMPREVCOMP)` and `SUM(w.IMPREVRES)` over the kept rows; on a reprint they are the totals stored in `CFDISTINTEREV`. In neither case does `TIPO` play any part, although every row of a prepared or a recorded list has it.

That loses what the treasurer needs in order to check the list. Take a list with one order of 10000 cents, one annulment of -3000 and one reduction of -500, all of competence. Today the head says `IMPREVCOMP` 6500 and nothing more. A list with a single order of 6500 gives exactly the same head. The only way to tell the two apart is to add up the detail rows by hand.

With the new columns the same list keeps `IMPREVCOMP` 6500 and adds `IMPEMECOMP` 10000, `IMPANNCOMP` -3000 and `IMPSTOCOMP` -500, with `NUMEME`, `NUMANN` and `NUMSTO` each 1. If the only earlier list of the year carried a single order of 2000, `IMPEMECOMPPREC` is 2000 and `IMPEMECOMPTOT` is 12000. The signs stay as the rows have them, so the three kinds always add up to the net figure.

A second fault sits in the rows and would contradict those figures. `PrintableRows` shows `DTAANN` and `MOTIVAZANN` whenever the row is not a reduction and the order has an annulment date now. That is right for a list being prepared, because its rows describe the present. A reprint describes the past, and the order may have been annulled after the list was recorded.

Suppose list 3 carries an order as `N` at 10000, and list 5 later carries its annulment. Reprinting list 3 today gives a row of 10000 with an annulment date and a reason next to it. With the new condition, `r.NUMDISANN = q.NUMDISTINTA`, the row on list 3 has neither, since 5 is not 3, while the row on list 5 still shows both. If the annulment is not on any list yet, `NUMDISANN` is null, the comparison is not true, and list 3 again shows the order as it was.

The same condition covers an order annulled before it was ever listed, provided that recording writes the list's number into `NUMDISANN` for such orders as well as for annulments of listed ones. It probably does, but that has to be checked, because otherwise a reprint would lose an annulment that the first print had. For a prepared list the number cannot be there yet, so the condition stays the plain `r.DTAANN IS NOT NULL`. Hence the condition has to come from the source of the list and cannot be one fixed text inside `PrintableRows`.

For the totals I considered storing the split in `CFDISTINTEREV` when the list is recorded. That would need new columns and a way to fill them for lists already recorded. The rows of a recorded list are kept in `CFDETTDISTINTEREV` with their `TIPO` and amounts, so the split can be computed from them, and old lists get it with no migration. Computing it in the view also means that the first print and the reprint use the same expressions.

On a prepared list the select is already grouped by number and year, so a `SUM(CASE WHEN ...)` per kind fits in as it is. The reprint reads one row per head without grouping, so I join the detail rows and group by the head's own columns, including the stored `IMPREVCOMP` and `IMPREVRES`. It is a left join: a head without any rows must still appear, with zeros for the three kinds, just as it appears today. The net totals of a recorded list still come from the head itself and not from the rows.

The counts need some care. An order with two details gives two rows, so counting rows would report two orders. I count distinct `IDREV` for orders and annulments. For reductions I count distinct `RIGA`, because one order can have several reductions in the same list and each has its own row. An order annulled before any list is still an `N` row, so it counts among the orders at an amount of zero; the comment on the kinds says so.

`Before` today sums the stored totals of the earlier lists. I extend it with an optional kind, in which case it reads `CFDETTDISTINTEREV` and filters on `TIPO`; the year and number conditions are shared. The sums keep the `CAST(... AS BIGINT)` that the present expressions use, so on PostgreSQL the new columns come out as integers like their neighbours. The six column names follow the present pattern with a different prefix, so one helper can write both the net group and the three others.

`CreateListViews` currently takes a boolean and fills two strings in each branch. It would now need a third, the annulment condition, and the three only make sense together. I therefore describe each source with a small struct, returned by one function for the prepared list and one for the recorded ones, and the calls say which one they want. What remains of `CreateListViews` is naming the two views, under the same base names and outputs as before.

The new columns come after the existing ones, whose names, order and values do not change, so a layout that reads today's columns by name gets what it gets now. The view of the rows keeps its columns too; only the annulment date and reason change, and only on a reprint. Each select still names `:CODSESSIONE` once, so I rely on nothing new in how the session code is put into the text.

The cost is more correlated sums: each kind needs its competence and residue totals of earlier lists, and each of those is written twice, once alone and once in the sum. They are restricted by year and list number, which the key of `CFDETTDISTINTEREV` probably begins with. For the few heads of a print that is acceptable, and storing running totals would bring back the schema change I want to avoid.

A test should record one list with an order of two details, then a second list with another order, an annulment and a reduction. It should check the counts, the sign of each amount, that the three kinds add up to `IMPREVCOMP` and `IMPREVRES`, and that the figures are the same when prepared and when reprinted. Leaving an order out of a prepared list should take it out of its kind as well. For the rows, it should reprint a list whose order was annulled afterwards, both before and after that annulment is listed, and expect no annulment date there, while the list that carries the annulment shows it.

@@ -15,7 +15,10 @@
 // fnCFStampaDistRevAnnulla discards the session's prepared list, or annuls the last recorded list of
 // the year. A reprint (fnVWDistReversali "S") selects recorded lists for the session. Both name a
 // view of the rows and one of the lists' heads with their totals (those of the lists before, of the
-// list, and the sum).
+// list, and the sum): the net ones (IMPREV...) and, apart, those of the orders (IMPEME...), of the
+// annulments (IMPANN...) and of the reductions (IMPSTO...), which add up to the net ones, with how
+// many of each the list carries (NUMEME, NUMANN, NUMSTO). A reprint shows an order as annulled only
+// on the list that carries its annulment, not on an earlier one that carried the order.
 
 #include "database/engine/ColumnList.h"
 #include "database/engine/Function.h"
@@ -31,6 +34,20 @@
 const QString kPrepared = QStringLiteral("CFSTAMPADISTREV");
 const QString kReprint = QStringLiteral("CFRISTAMPADISTREV");
 const QString kPackage = QStringLiteral("pkGestStampeEntrate");
+
+// The kinds of rows a list carries and the columns of its head that give each apart. An order
+// annulled before any list counts among the orders, at an amount of nothing.
+struct ListKind {
+    const char* type;    // TIPO of the rows
+    const char* amounts; // what the names of its totals begin with
+    const char* count;   // the column that says how many the list carries
+    const char* unit;    // what is counted: an order may have several rows, a reduction has one
+};
+constexpr ListKind kKinds[] = {
+    {"N", "IMPEME", "NUMEME", "IDREV"},
+    {"A", "IMPANN", "NUMANN", "IDREV"},
+    {"S", "IMPSTO", "NUMSTO", "RIGA"},
+};
 
 // The conditions a candidate row is chosen by; empty ones are left out.
 struct Filters {
@@ -103,11 +120,12 @@
 // The printable rows of `source` (a selection of list rows with NUMDISTINTA, ESER, DTADISTINTA, RIGA,
 // TIPO, IDREV, NUMDETTREV, NUMSTORNOREV, IMPREVCOMP, IMPREVRES, FLESCLUSA and CODSES): the order's
 // number, date, chapter, subject and debtor; PROGRESSIVO numbers the orders of the list that are not
-// left out; the annulment with its reason on an annulled order.
-QString PrintableRows(const QString& source)
+// left out; the annulment with its reason on an order that the list shows as annulled, which
+// `annulledWhen` decides (a condition on the row q and its order r).
+QString PrintableRows(const QString& source, const QString& annulledWhen)
 {
     const QString kept = S("COALESCE(q.FLESCLUSA, 'N') <> 'S'");
-    const QString annulled = S("q.TIPO <> 'S' AND r.DTAANN IS NOT NULL");
+    const QString annulled = S("q.TIPO <> 'S' AND ") + annulledWhen;
     return S("SELECT q.NUMDISTINTA, q.DTADISTINTA, CASE WHEN %1 THEN DENSE_RANK() OVER (PARTITION BY q.NUMDISTINTA, "
              "CASE WHEN %1 THEN 0 ELSE 1 END ORDER BY r.NUMREV) END AS PROGRESSIVO, q.ESER, q.IDREV, r.NUMREV, r.DTAREV AS DATAREV, "
              "c.UEB, c.CODVOCE, c.CAP, c.ART, ")
@@ -125,42 +143,88 @@
           "LEFT JOIN CFANAGRCREDDEB cr ON cr.IDCREDDEB = d.IDCREDDEB");
 }
 
-// The totals of the lists recorded before the list `h` of its year.
-QString Before(const QString& h, const char* column)
-{
-    return S("(SELECT CAST(COALESCE(SUM(zh.%2), 0) AS BIGINT) FROM CFDISTINTEREV zh WHERE zh.ESER = %1.ESER AND zh.NUMDISTINTA < %1.NUMDISTINTA)")
-        .arg(h, S(column));
-}
-
-QString HeadColumns(const QString& h, const QString& comp, const QString& res)
-{
-    const QString compBefore = Before(h, "IMPREVCOMP"), resBefore = Before(h, "IMPREVRES");
-    return S("%1 AS IMPREVCOMPPREC, %2 AS IMPREVRESPREC, %3 AS IMPREVCOMP, %4 AS IMPREVRES, %1 + %3 AS IMPREVCOMPTOT, %2 + %4 AS IMPREVRESTOT")
-        .arg(compBefore, resBefore, comp, res);
-}
-
-// Names the session's views of the rows and of the heads: those of the prepared list, or of the
-// lists chosen for a reprint.
-void CreateListViews(CallContext& c, bool reprint)
-{
-    QString rows, heads;
-    if (!reprint) {
-        rows = S("SELECT w.NUMDISTINTA, w.ESER, w.DTADISTINTA, w.RIGA, w.TIPO, w.IDREV, w.NUMDETTREV, w.NUMSTORNOREV, w.IMPREVCOMP, "
-                 "w.IMPREVRES, w.FLESCLUSA, w.CODSES FROM CFSTAMPADISTREV w WHERE w.CODSES = :CODSESSIONE");
-        heads = S("SELECT w.NUMDISTINTA, w.ESER, MAX(w.DTADISTINTA) AS DTADISTINTA, ") +
-                HeadColumns(S("w"), S("CAST(SUM(w.IMPREVCOMP) AS BIGINT)"), S("CAST(SUM(w.IMPREVRES) AS BIGINT)")) +
-                S(" FROM CFSTAMPADISTREV w WHERE w.CODSES = :CODSESSIONE AND COALESCE(w.FLESCLUSA, 'N') <> 'S' GROUP BY w.NUMDISTINTA, w.ESER");
-    } else {
-        rows = S("SELECT x.NUMDISTINTA, x.ESER, h.DTADISTINTA, x.RIGA, x.TIPO, x.IDREV, x.NUMDETTREV, x.NUMSTORNOREV, x.IMPREVCOMP, "
-                 "x.IMPREVRES, CAST(NULL AS VARCHAR(1)) AS FLESCLUSA, z.CODSES FROM CFDETTDISTINTEREV x "
-                 "JOIN CFDISTINTEREV h ON h.ESER = x.ESER AND h.NUMDISTINTA = x.NUMDISTINTA "
-                 "JOIN CFRISTAMPADISTREV z ON z.ESER = x.ESER AND z.NUMDISTINTA = x.NUMDISTINTA WHERE z.CODSES = :CODSESSIONE");
-        heads = S("SELECT h.NUMDISTINTA, h.ESER, h.DTADISTINTA, ") + HeadColumns(S("h"), S("h.IMPREVCOMP"), S("h.IMPREVRES")) +
-                S(" FROM CFDISTINTEREV h JOIN CFRISTAMPADISTREV z ON z.ESER = h.ESER AND z.NUMDISTINTA = h.NUMDISTINTA "
-                  "WHERE z.CODSES = :CODSESSIONE");
+// The total of `column` over the lists recorded before the list `h` of its year: the net one the
+// lists keep, or that of their rows of one kind.
+QString Before(const QString& h, const char* column, const ListKind* kind = nullptr)
+{
+    return S("(SELECT CAST(COALESCE(SUM(zh.%2), 0) AS BIGINT) FROM %3 zh WHERE zh.ESER = %1.ESER AND zh.NUMDISTINTA < %1.NUMDISTINTA%4)")
+        .arg(h, S(column), kind ? S("CFDETTDISTINTEREV") : S("CFDISTINTEREV"),
+             kind ? S(" AND zh.TIPO = '%1'").arg(S(kind->type)) : QString());
+}
+
+// Six totals of a head, their names beginning with `prefix`: of competence and of residues, those of
+// the lists before, those of the list and their sums.
+QString TotalColumns(const QString& prefix, const QString& compBefore, const QString& resBefore, const QString& comp, const QString& res)
+{
+    return S("%2 AS %1COMPPREC, %3 AS %1RESPREC, %4 AS %1COMP, %5 AS %1RES, %2 + %4 AS %1COMPTOT, %3 + %5 AS %1RESTOT")
+        .arg(prefix, compBefore, resBefore, comp, res);
+}
+
+// The totals of the list `h`: the net ones, of which `comp` and `res` are the list's own, then those
+// of each kind with how many the list carries, taken from its rows `x`. The select these columns go
+// into is grouped by the list.
+QString HeadColumns(const QString& h, const QString& x, const QString& comp, const QString& res)
+{
+    QString columns = TotalColumns(S("IMPREV"), Before(h, "IMPREVCOMP"), Before(h, "IMPREVRES"), comp, res);
+    for (const ListKind& kind : kKinds) {
+        const auto ofList = [&](const char* column) {
+            return S("CAST(COALESCE(SUM(CASE WHEN %1.TIPO = '%2' THEN %1.%3 ELSE 0 END), 0) AS BIGINT)")
+                .arg(x, S(kind.type), S(column));
+        };
+        columns += S(", ");
+        columns += TotalColumns(S(kind.amounts), Before(h, "IMPREVCOMP", &kind), Before(h, "IMPREVRES", &kind),
+                                ofList("IMPREVCOMP"), ofList("IMPREVRES"));
+        columns += S(", COUNT(DISTINCT CASE WHEN %1.TIPO = '%2' THEN %1.%3 END) AS %4")
+                       .arg(x, S(kind.type), S(kind.unit), S(kind.count));
     }
-    c.setOutput(S("VISTADETT"), c.createSessionView(S("VWPRNCFSTAMPADISTREV"), PrintableRows(rows)));
-    c.setOutput(S("VISTATEST"), c.createSessionView(S("VWPRNDISTREVTEST"), heads));
+    return columns;
+}
+
+// Where the session's views take their lists from.
+struct ListSource {
+    QString rows;         // the selection of the rows, as PrintableRows takes it
+    QString annulledWhen; // when a row's order is shown as annulled
+    QString heads;        // the selection of the heads
+};
+
+// The list the session has prepared: its orders are shown as they are now.
+ListSource PreparedList()
+{
+    ListSource source;
+    source.rows = S("SELECT w.NUMDISTINTA, w.ESER, w.DTADISTINTA, w.RIGA, w.TIPO, w.IDREV, w.NUMDETTREV, w.NUMSTORNOREV, w.IMPREVCOMP, "
+                    "w.IMPREVRES, w.FLESCLUSA, w.CODSES FROM CFSTAMPADISTREV w WHERE w.CODSES = :CODSESSIONE");
+    source.annulledWhen = S("r.DTAANN IS NOT NULL");
+    source.heads = S("SELECT w.NUMDISTINTA, w.ESER, MAX(w.DTADISTINTA) AS DTADISTINTA, ") +
+                   HeadColumns(S("w"), S("w"), S("CAST(SUM(w.IMPREVCOMP) AS BIGINT)"), S("CAST(SUM(w.IMPREVRES) AS BIGINT)")) +
+                   S(" FROM CFSTAMPADISTREV w WHERE w.CODSES = :CODSESSIONE AND COALESCE(w.FLESCLUSA, 'N') <> 'S' "
+                     "GROUP BY w.NUMDISTINTA, w.ESER");
+    return source;
+}
+
+// The recorded lists the session has chosen for a reprint: an order annulled after its list was
+// recorded is not shown as annulled there, but on the list that carries the annulment.
+ListSource RecordedLists()
+{
+    ListSource source;
+    source.rows = S("SELECT x.NUMDISTINTA, x.ESER, h.DTADISTINTA, x.RIGA, x.TIPO, x.IDREV, x.NUMDETTREV, x.NUMSTORNOREV, x.IMPREVCOMP, "
+                    "x.IMPREVRES, CAST(NULL AS VARCHAR(1)) AS FLESCLUSA, z.CODSES FROM CFDETTDISTINTEREV x "
+                    "JOIN CFDISTINTEREV h ON h.ESER = x.ESER AND h.NUMDISTINTA = x.NUMDISTINTA "
+                    "JOIN CFRISTAMPADISTREV z ON z.ESER = x.ESER AND z.NUMDISTINTA = x.NUMDISTINTA WHERE z.CODSES = :CODSESSIONE");
+    source.annulledWhen = S("r.DTAANN IS NOT NULL AND r.NUMDISANN = q.NUMDISTINTA");
+    // a head without rows is still one of the lists: its kinds are at nothing
+    source.heads = S("SELECT h.NUMDISTINTA, h.ESER, h.DTADISTINTA, ") +
+                   HeadColumns(S("h"), S("x"), S("h.IMPREVCOMP"), S("h.IMPREVRES")) +
+                   S(" FROM CFDISTINTEREV h JOIN CFRISTAMPADISTREV z ON z.ESER = h.ESER AND z.NUMDISTINTA = h.NUMDISTINTA "
+                     "LEFT JOIN CFDETTDISTINTEREV x ON x.ESER = h.ESER AND x.NUMDISTINTA = h.NUMDISTINTA "
+                     "WHERE z.CODSES = :CODSESSIONE GROUP BY h.NUMDISTINTA, h.ESER, h.DTADISTINTA, h.IMPREVCOMP, h.IMPREVRES");
+    return source;
+}
+
+// Names the session's views of the rows and of the heads of the lists of `source`.
+void CreateListViews(CallContext& c, const ListSource& source)
+{
+    c.setOutput(S("VISTADETT"), c.createSessionView(S("VWPRNCFSTAMPADISTREV"), PrintableRows(source.rows, source.annulledWhen)));
+    c.setOutput(S("VISTATEST"), c.createSessionView(S("VWPRNDISTREVTEST"), source.heads));
 }
 
 // The session code, the list's number and year go into the statements as the integers they are (a
@@ -195,7 +259,7 @@
                  .arg(year.toLongLong()),
              values);
     c.setOutput(S("NUMDISTINTA"), QString::number(number));
-    CreateListViews(c, false);
+    CreateListViews(c, PreparedList());
     return 1;
 }
 
@@ -214,7 +278,7 @@
                  .arg(c.sessionCode()),
              {year, *first, *last});
     c.setOutput(S("NUMDISTINTA"), QString());
-    CreateListViews(c, true);
+    CreateListViews(c, RecordedLists());
     return 1;
 }
 
